Choosing the calendar page for the current period depends on tables that have to agree, and nothing checks that they do. A month whose length has no matching day count is silently shown as one day. A misplaced row in the icon table gives a count another count's page. Both mistakes compile without complaint and surface only as a wrong icon, perhaps only in certain months. We want the build to fail when a period type has a length without a day count of its own, or when the icon rows do not line up with the day counts. Results for today's types must stay the same.

The path from a period type to a calendar page has two steps, and each relies on a table being right. `multiDayCountTypeForCurrentPeriod` chooses a `MultiDayCount`, and the icon is then taken from `pages` by that count. Today both tables are correct, so I am not fixing a wrong result. The weakness is that a later mistake in either table would go unnoticed by the compiler.

The first weak point is `countOf`. It searches `multiDayCountRows` for a row with the given number of days and returns `duration1` when there is none. That is a safe result at run time, but it hides an error in the table. If the 30-day row were missing, April would come back as `duration1`, while January and February would still look right. Someone testing in January would see nothing wrong.

The second weak point is the order of `pages`. `rowOf` does not compare the `value` column of the table it is given. It takes the position of the count in the enumeration's raw value table, which is built from `multiDayCountRows`, and uses that position as the index. If the `pages` rows for 28 and 29 days were swapped, `duration29` would get the icon `duration_28`. If a row were missing, the last count would index past the end, and only an `assert` guards against that. The comment above `pages` promises one row per count but does not mention that the order matters.

For `pages`, a `static_assert` with `std::ranges::equal` over the two `value` columns is enough. It compares the lengths as well as the order, so a missing, extra or swapped row stops the build. I considered turning the icon lookup into a `switch`, but that would rely on compiler warnings for completeness, and the table is easier to read. The assertion cannot tell whether a row names the right icon for its count. That pairing stays a matter of reading the row, where the two names stand side by side.

The day counts need more work, because the choice is currently mixed. Days, weeks, fortnights and years name their enumerators directly, and months alone go through `countOf`. A check on `countOf` would therefore say nothing about the other types. I want one function, `lengthInDays`, that gives the length in days for a type and a month, with `countOf` as the only step from a length to a count. The public function then reduces to composing these two, and the same code can be evaluated at compile time.

Compile-time evaluation decides one detail. `YYYYMM::numberOfDays` is not `constexpr`, so `lengthInDays` uses `daysInMonth`, which is `constexpr` and comes from the same calendar header as `isLeapYear`. It requires a month from 1 to 12. `YYYYMM::thisMonth` gives the month of today's logical day, so that holds, and the check itself loops over exactly those twelve months. `countOf` only needs the `constexpr` keyword, since its search already works on a constant table.

The check, `everyLengthHasItsCount`, goes through the listed period types and the months of a year and requires `numDays(countOf(days))` to equal `days`. That comparison exposes the fallback without a second lookup function: for a missing 30-day row, `countOf(30)` is `duration1`, whose length is 1, and 1 is not 30. Checking 2023 and 2024 covers a common and a leap year, and so the month lengths 28 to 31 as well as 365 and 366 days.

An unhandled type needs care. At present a value outside the `switch` returns `duration1`. I let `lengthInDays` return 0 there rather than 1. At run time `countOf(0)` finds no row and still gives `duration1`, so the result does not change. At compile time, however, a newly listed type without its own case fails the check, because `duration1` has 1 day and not 0. Returning 1 would have let such a type pass as a day.

For existing inputs the results match. The month type in February 2024 gives 29 days and `duration29` both before and after. The year type gives `duration366` in 2024, now by way of 366 days instead of directly, and `duration365` in 2023. Week still gives `duration7`. A unit test should pin those values, along with a 30-day month such as April and a fortnight as `duration14`. The table mistakes need no run-time test, since they can no longer be built. The signature stays as it is, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Answers period-type questions through `TaskFrequencyPeriod::fromDate`. It maps a day count to a
  * calendar-page icon through two tables: `multiDayCountRows` gives each count's days and the local
  * `pages` table gives its icon. `multiDayCountTypeForCurrentPeriod` picks the count for the period
- * around today, reading the current month for month and year types.
+ * around today by its length in days, which the current month decides for month and year types.
+ * A misplaced or missing row of `pages`, or a period length without a count, does not compile.
  */
 #include "VelloroCore/Frequency/TaskFrequencyPeriodType.h"
 
@@ -20,7 +21,7 @@
   IconManagerIcon icon;
 };
 
-// One row per `MultiDayCount`; `icon` looks each count up here.
+// One row per `MultiDayCount`, in the order of `multiDayCountRows`: `rowOf` goes by the place.
 constexpr Page pages[] = {
     {MultiDayCount::duration1, IconManagerIcon::duration_1},
     {MultiDayCount::duration7, IconManagerIcon::duration_7},
@@ -32,12 +33,48 @@
     {MultiDayCount::duration365, IconManagerIcon::duration_365},
     {MultiDayCount::duration366, IconManagerIcon::duration_366},
 };
+static_assert(std::ranges::equal(pages, multiDayCountRows, {}, &Page::value,
+                                 &MultiDayCountRow::value),
+              "the rows of pages must follow those of multiDayCountRows");
 
 // Finds the count with that many days and falls back to `duration1` when none matches.
-MultiDayCount countOf(std::int64_t days) {
+constexpr MultiDayCount countOf(std::int64_t days) {
   const auto* row = std::ranges::find(multiDayCountRows, days, &MultiDayCountRow::numDays);
   return row != std::end(multiDayCountRows) ? row->value : MultiDayCount::duration1;
 }
+
+// The days in the period of this type around a day of that month. 0, which no count has, for
+// values the switch does not handle.
+constexpr std::int64_t lengthInDays(TaskFrequencyPeriodType type, const YYYYMM& yyyymm) {
+  switch (type) {
+    using enum TaskFrequencyPeriodType;
+    case day:
+      return 1;
+    case week:
+      return 7;
+    case fortnight:
+      return 14;
+    case month:
+      return daysInMonth(yyyymm.y, yyyymm.m);
+    case year:
+      return isLeapYear(yyyymm.y) ? 366 : 365;
+  }
+  return 0;
+}
+
+// Whether `countOf` finds a count of exactly the right length for each type in each month.
+constexpr bool everyLengthHasItsCount(std::int64_t y) {
+  for (const TaskFrequencyPeriodType type : allCases<TaskFrequencyPeriodType>()) {
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      const std::int64_t days = lengthInDays(type, {.y = y, .m = m});
+      if (numDays(countOf(days)) != days) return false;
+    }
+  }
+  return true;
+}
+// A common year and a leap year have all lengths between them.
+static_assert(everyLengthHasItsCount(2023) && everyLengthHasItsCount(2024),
+              "the length of a period has no row in multiDayCountRows");
 
 }  // namespace
 
@@ -60,23 +97,8 @@
 MultiDayCount multiDayCountTypeForCurrentPeriod(TaskFrequencyPeriodType type, HHMMSS startOfDay,
                                                 TimeZone timeZone, Date now) {
   const YYYYMM thisMonth = YYYYMM::thisMonth(startOfDay, timeZone, now);
-  switch (type) {
-    using enum TaskFrequencyPeriodType;
-    case day:
-      return MultiDayCount::duration1;
-    case week:
-      return MultiDayCount::duration7;
-    case fortnight:
-      return MultiDayCount::duration14;
-    case month:
-      // The month length picks among 28 to 31 days: February 2024 gives `duration29`.
-      return countOf(thisMonth.numberOfDays());
-    case year:
-      // The length comes from the current month's year: 366 in a leap year.
-      return isLeapYear(thisMonth.y) ? MultiDayCount::duration366 : MultiDayCount::duration365;
-  }
-  // Values the switch does not handle count as one day.
-  return MultiDayCount::duration1;
+  // For a month in February 2024 `duration29`; for an unknown type `duration1`.
+  return countOf(lengthInDays(type, thisMonth));
 }
 
 }  // namespace velloro
